When a check in the search tests fails, its message rarely says why. An unexpected search outcome is an enum value without a name. A row mismatch does not tell where the window's headers, lines and grid stood, or which condition was searched. Several setup statements fail without the database's error text.

Failures in the field-type cases, the all-lines searches and the dialog's find and filter steps should describe the search and the window's state. Failed setup should name the data concerned and give the database error. What the tests expect must stay the same.

These tests read their results from state that moves: the header recordset, the lines recordset, the grid's current row and the condition kept by `Trazenje`. When one of them is wrong, the useful question is what the others were at that moment. The present checks compare one value and mostly print only that value, so I would have to rerun the test under a debugger to learn the rest.

The outcome checks are the clearest example. `EXPECT_EQ(prvi, ...)` compares two `IshodTrazenja` values, and gtest probably prints an enum class without a printer as raw bytes. `NijeNadjeno` and `Nista` mean quite different things: the first says that nothing matched or that the text did not fit the field, and the second says that nothing was searched. The message should use those names.

The setup has a similar gap. `dodaj` already streams `lastErrorText()`, but it does not say which person was being inserted. The opening of the people, the statements in `dokumenti()` and the opening of the lines in `ucitajStavke()` give no error text at all. These tests run on both SQLite and PostgreSQL, so a statement accepted by one and refused by the other is a realistic failure, and its reason is exactly what is missing.

I considered a `PrintTo` overload for `IshodTrazenja`, which is the usual gtest way to name an enum. It would have to live in the `orsek` namespace itself, because argument-dependent lookup does not search the unnamed namespace. If another test in the same program prints the enum without that overload, the two instantiations of gtest's printer would differ, and which one wins would depend on the linker. A small local function, `nazivIshoda`, streamed into the message avoids that question and leaves the comparisons as they are.

For the recordsets I want one function that works for people, documents and lines alike. `opisZapisa` therefore takes a name and a `Recordset`, and writes the row count, the zero-based position and every field of the current row as name and value. It handles a closed recordset and one without a current row separately, since a failed `find` can leave a recordset past its last row. Nulls are written as `null`, so a missing date is not mistaken for an empty text.

The window's description belongs to `Prozor`, because `Prozor` holds the headers, the lines and the grid. `stanje()` joins the headers, the lines when `imaStavke` is set, the grid's current row with its name, and `promena`. The last one helps to tell a window that was never notified from one that was notified and went to the wrong row.

The search's description belongs to the fixture, as it combines a `Trazenje` with the window. `opis(t)` gives the last text as it was read and the condition built from it, then the window. The text after reading matters because `Trazenje` interprets dates and decimal points before searching. The condition can be absent when the text does not fit its field, so `opis` checks the optional and writes `none` instead of dereferencing it.

All-lines searching needs one addition. In that mode `Trazenje` searches a recordset of its own, so the window's lines alone would not show where the search stands. When `sveStavke()` is true and there is a recordset, `opis` also describes that recordset as `all lines`.

Take the second search for `vijak` in the documents test. Suppose it finds the right line but the lines of the window end up on the wrong row. Today the check on `Sifra` shows a value that is not `B2` and nothing else. With the description, the same failure also shows `Dok with 3 rows, on row 1` with `BROJ=2` and `Opis=Dokument 2`, followed by the row on which `StavkeDok` stands. That tells me at once that the headers moved correctly and only the lines did not. The field names appear as the database reports them, so their letter case may differ on PostgreSQL.

A setup example is simpler. If the insert of the line `B2` is refused, the present check reports only that `execute` returned false. The new message reads `line B2 of document 2: ` followed by the database's text. For a refused person 5 the message starts with `person 5 (' OR 1=1 --): `, which identifies the row even though the reported source line is inside `dodaj` for every person.

The timing of the descriptions matters, because the second search changes what the first one left. gtest evaluates the streamed operands only when the check fails, and at that moment. So `opis(t)` after `prvi` describes the state before `TraziDalje` runs, and passing checks do no extra work. A `SCOPED_TRACE` would be the wrong tool here: it would build its text when the trace is entered, before the search has moved anything.

In the documents test the search calls stand directly inside the assertions, so their result is not available to the message. I keep each result in `ishod` and compare that. The calls run once each and in the same order, the first two outcomes stay fatal as `ASSERT_EQ`, and the third stays an `EXPECT_EQ`. In the dialog test the outcome is not returned to the test, but `trazenje()` gives read access to the search, so `opis(w.trazenje())` is enough there.

The descriptions must not disturb what they describe. `opisZapisa`, `stanje()` and `opis` take const access and call only const members such as `position()`, `value()` and `currentIndex()`. No recordset moves, no query runs and no notification is sent while a message is built, so later checks in the same test still see the state that the searches left.

No new case is needed to pin this down, since the messages appear only on failure and every expected value stays as it is. To try it out, I would temporarily change one expected name in the field cases and one expected `BROJ` in the documents test, and read the output on both databases. The existing explanations, such as the one about `Vijak M6` coming first, stay in front of the state, because they say why the value is expected.

@@ -29,6 +29,35 @@
 namespace {
 
 using test::DatabaseTest;
+
+// The name of an outcome for the message of a failed check, where the bare enum value says little.
+const char* nazivIshoda(IshodTrazenja ishod) {
+  switch (ishod) {
+    case IshodTrazenja::Nadjeno:
+      return "Nadjeno";
+    case IshodTrazenja::NijeNadjeno:
+      return "NijeNadjeno";
+    case IshodTrazenja::Nista:
+      return "Nista";
+  }
+  return "unknown outcome";
+}
+
+// A recordset on one line for the message of a failed check: how many rows it shows, the zero-based
+// position and the fields of the current row.
+QString opisZapisa(const QString& naslov, const Recordset& rs) {
+  if (!rs.isOpen()) return naslov + QStringLiteral(" closed");
+  const QString redovi = naslov + QStringLiteral(" with %1 rows, ").arg(rs.recordCount());
+  if (rs.position() < 0) return redovi + QStringLiteral("no current row");
+  QStringList polja;
+  for (int i = 0; i < rs.fieldCount(); ++i) {
+    const QVariant v = rs.value(i);
+    const QString tekst = v.isNull() ? QStringLiteral("null") : v.toString();
+    polja << rs.fieldName(i) + QStringLiteral("=") + tekst;
+  }
+  return redovi + QStringLiteral("on row %1 (").arg(rs.position()) + polja.join(QStringLiteral(", ")) +
+         QStringLiteral(")");
+}
 
 // A table window as the dialog sees it: a table (or document headers) in rs0,
 // the lines of the current header in rs1 when it has lines, and a grid over rs0.
@@ -70,7 +99,23 @@
     ASSERT_TRUE(stavke.open(*konekcija,
                             QStringLiteral("SELECT BROJ, Sifra, Naziv FROM StavkeDok WHERE BROJ = ? "
                                            "ORDER BY Sifra"),
-                            {zaglavlja.value(u"BROJ")}));
+                            {zaglavlja.value(u"BROJ")}))
+        << "lines of document " << zaglavlja.text(u"BROJ").toStdString() << ": "
+        << konekcija->lastErrorText().toStdString();
+  }
+  // The window on one line for the message of a failed check. It only reads, so the checks that
+  // follow see the same rows.
+  std::string stanje() const {
+    QStringList delovi{opisZapisa(tabela0, zaglavlja)};
+    if (imaStavke) delovi << opisZapisa(QStringLiteral("StavkeDok"), stavke);
+    const QModelIndex i = grid.currentIndex();
+    if (i.isValid()) {
+      delovi << QStringLiteral("grid on row %1 (").arg(i.row()) + tekuceIme() + QStringLiteral(")");
+    } else {
+      delovi << QStringLiteral("grid without a current row");
+    }
+    delovi << QStringLiteral("%1 changes reported").arg(promena);
+    return delovi.join(QStringLiteral("; ")).toStdString();
   }
   // Column 1 is Ime in the fixture's query. With no current row the result is an empty string.
   QString tekuceIme() const {
@@ -97,7 +142,8 @@
     dodaj(4, "Marić", "7", QDateTime(QDate(2024, 12, 31), QTime(10, 0)));
     dodaj(5, "' OR 1=1 --", "3", QVariant());
     m_prozor.konekcija = &db();
-    ASSERT_TRUE(rs().open(db(), QStringLiteral("SELECT Sifra, Ime, Plata, Datum, Slika FROM Osoba ORDER BY Sifra")));
+    ASSERT_TRUE(rs().open(db(), QStringLiteral("SELECT Sifra, Ime, Plata, Datum, Slika FROM Osoba ORDER BY Sifra")))
+        << db().lastErrorText().toStdString();
     m_prozor.model.postaviRecordset(&rs());
   }
 
@@ -106,17 +152,32 @@
     ASSERT_TRUE(db().execute(
         QStringLiteral("INSERT INTO Osoba (Sifra, Ime, Plata, Datum) VALUES (?, ?, ?, ?)"),
         {sifra, QString::fromUtf8(ime), QVariant::fromValue(*Money::parse(QString::fromLatin1(plata))), datum}))
-        << db().lastErrorText().toStdString();
+        << "person " << sifra << " (" << ime << "): " << db().lastErrorText().toStdString();
+  }
+
+  // The last search and the window on one line for the message of a failed check: the text as it was
+  // read, the condition made of it, and where everything stands. All lines of all documents are a
+  // recordset of the search itself, so the window alone would not show them.
+  std::string opis(const Trazenje& t) const {
+    const QString uslov = t.kriterijum() ? t.kriterijum()->opis : QStringLiteral("none");
+    QString tekst = QStringLiteral("text '") + t.poslednjiTekst() + QStringLiteral("', condition ") + uslov;
+    if (t.sveStavke() && t.recordset() != nullptr) {
+      tekst += QStringLiteral("; ") + opisZapisa(QStringLiteral("all lines"), *t.recordset());
+    }
+    return tekst.toStdString() + "; " + m_prozor.stanje();
   }
 
   // Documents 1 to 3 with their lines, for the lines options.
   void dokumenti() {
-    ASSERT_TRUE(db().execute(QStringLiteral("CREATE TABLE Dok (BROJ INTEGER PRIMARY KEY, Opis VARCHAR(20))")));
+    ASSERT_TRUE(db().execute(QStringLiteral("CREATE TABLE Dok (BROJ INTEGER PRIMARY KEY, Opis VARCHAR(20))")))
+        << db().lastErrorText().toStdString();
     ASSERT_TRUE(
-        db().execute(QStringLiteral("CREATE TABLE StavkeDok (BROJ INTEGER, Sifra VARCHAR(10), Naziv VARCHAR(20))")));
+        db().execute(QStringLiteral("CREATE TABLE StavkeDok (BROJ INTEGER, Sifra VARCHAR(10), Naziv VARCHAR(20))")))
+        << db().lastErrorText().toStdString();
     for (int broj = 1; broj <= 3; ++broj) {
       ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO Dok (BROJ, Opis) VALUES (?, ?)"),
-                               {broj, QStringLiteral("Dokument %1").arg(broj)}));
+                               {broj, QStringLiteral("Dokument %1").arg(broj)}))
+          << "document " << broj << ": " << db().lastErrorText().toStdString();
     }
     // Both Vijak lines are placed so that name order runs against document order: Vijak M6 is in
     // document 3 and Vijak M8 in document 2.
@@ -124,12 +185,14 @@
         {1, "A1", "Ekser"}, {2, "B1", "Matica"}, {2, "B2", "Vijak M8"}, {3, "C1", "Vijak M6"}, {3, "C2", "Lim"}};
     for (const auto& [broj, sifra, naziv] : stavke) {
       ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO StavkeDok (BROJ, Sifra, Naziv) VALUES (?, ?, ?)"),
-                               {broj, QString::fromLatin1(sifra), QString::fromLatin1(naziv)}));
+                               {broj, QString::fromLatin1(sifra), QString::fromLatin1(naziv)}))
+          << "line " << sifra << " of document " << broj << ": " << db().lastErrorText().toStdString();
     }
     // The model lets go of the recordset before it is reopened with other columns, and it is not
     // attached again, so the grid stays without rows in the document tests.
     m_prozor.model.postaviRecordset(nullptr);
-    ASSERT_TRUE(rs().open(db(), QStringLiteral("SELECT BROJ, Opis FROM Dok ORDER BY BROJ")));
+    ASSERT_TRUE(rs().open(db(), QStringLiteral("SELECT BROJ, Opis FROM Dok ORDER BY BROJ")))
+        << db().lastErrorText().toStdString();
     m_prozor.tabela0 = QStringLiteral("Dok");
     m_prozor.imaStavke = true;
     m_prozor.ucitajStavke();
@@ -181,15 +244,17 @@
     const QString polje = QString::fromLatin1(s.polje);
     const QString tekst = QString::fromUtf8(s.tekst);
     const IshodTrazenja prvi = t.Trazi(polje, tekst);
-    EXPECT_EQ(prvi, s.prvi ? IshodTrazenja::Nadjeno : IshodTrazenja::NijeNadjeno);
-    EXPECT_EQ(ime(), s.prvi ? QString::fromUtf8(s.prvi) : QStringLiteral("Ana"));
+    EXPECT_EQ(prvi, s.prvi ? IshodTrazenja::Nadjeno : IshodTrazenja::NijeNadjeno)
+        << "first search: " << nazivIshoda(prvi) << "; " << opis(t);
+    EXPECT_EQ(ime(), s.prvi ? QString::fromUtf8(s.prvi) : QStringLiteral("Ana")) << "first search: " << opis(t);
     // A failed continuation must leave the row where the first search put it, which need not be
     // Ana.
     const QString pre = ime();
     const IshodTrazenja dalje = t.TraziDalje(polje, tekst);
-    EXPECT_EQ(dalje, s.dalje ? IshodTrazenja::Nadjeno : IshodTrazenja::NijeNadjeno);
-    EXPECT_EQ(ime(), s.dalje ? QString::fromUtf8(s.dalje) : pre);
-    EXPECT_EQ(m_prozor.tekuceIme(), ime()) << "the window's grid follows the recordset";
+    EXPECT_EQ(dalje, s.dalje ? IshodTrazenja::Nadjeno : IshodTrazenja::NijeNadjeno)
+        << "next search: " << nazivIshoda(dalje) << "; " << opis(t);
+    EXPECT_EQ(ime(), s.dalje ? QString::fromUtf8(s.dalje) : pre) << "next search: " << opis(t);
+    EXPECT_EQ(m_prozor.tekuceIme(), ime()) << "the window's grid follows the recordset; " << opis(t);
   }
   // All five rows are still there after searching for texts that look like SQL.
   EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Osoba"))->toInt(), 5);
@@ -227,15 +292,18 @@
 
   // The hit is a line of document 3, so the headers move to 3, the window reloads its lines, and
   // those must then stand on C1 as well.
-  ASSERT_EQ(t.Trazi(QStringLiteral("Naziv"), QStringLiteral("vijak")), IshodTrazenja::Nadjeno);
-  EXPECT_EQ(rs().integer(u"BROJ"), 3) << "sorted by name, Vijak M6 comes first";
-  EXPECT_EQ(m_prozor.stavke.text(u"Sifra"), QStringLiteral("C1"));
-  ASSERT_EQ(t.TraziDalje(QStringLiteral("Naziv"), QStringLiteral("vijak")), IshodTrazenja::Nadjeno);
-  EXPECT_EQ(rs().integer(u"BROJ"), 2) << "the window goes to the next line's document";
-  EXPECT_EQ(m_prozor.stavke.text(u"Sifra"), QStringLiteral("B2"));
+  IshodTrazenja ishod = t.Trazi(QStringLiteral("Naziv"), QStringLiteral("vijak"));
+  ASSERT_EQ(ishod, IshodTrazenja::Nadjeno) << nazivIshoda(ishod) << "; " << opis(t);
+  EXPECT_EQ(rs().integer(u"BROJ"), 3) << "sorted by name, Vijak M6 comes first; " << opis(t);
+  EXPECT_EQ(m_prozor.stavke.text(u"Sifra"), QStringLiteral("C1")) << opis(t);
+  ishod = t.TraziDalje(QStringLiteral("Naziv"), QStringLiteral("vijak"));
+  ASSERT_EQ(ishod, IshodTrazenja::Nadjeno) << nazivIshoda(ishod) << "; " << opis(t);
+  EXPECT_EQ(rs().integer(u"BROJ"), 2) << "the window goes to the next line's document; " << opis(t);
+  EXPECT_EQ(m_prozor.stavke.text(u"Sifra"), QStringLiteral("B2")) << opis(t);
   // Only two names begin with Vijak, so the third search fails and the window stays on document 2.
-  EXPECT_EQ(t.TraziDalje(QStringLiteral("Naziv"), QStringLiteral("vijak")), IshodTrazenja::NijeNadjeno);
-  EXPECT_EQ(rs().integer(u"BROJ"), 2);
+  ishod = t.TraziDalje(QStringLiteral("Naziv"), QStringLiteral("vijak"));
+  EXPECT_EQ(ishod, IshodTrazenja::NijeNadjeno) << nazivIshoda(ishod) << "; " << opis(t);
+  EXPECT_EQ(rs().integer(u"BROJ"), 2) << opis(t);
 
   EXPECT_EQ(t.izaberiOpseg(OpsegTrazenja::Stavke), QStringLiteral("Artikal"));
   EXPECT_FALSE(t.sveStavke()) << "choosing another scope ends the all-lines mode";
@@ -274,28 +342,28 @@
     QTest::keyClicks(w.txtFind(), QStringLiteral("Zz"));
     EXPECT_TRUE(w.cmdFind()->isEnabled());
     QTest::mouseClick(w.cmdFind(), Qt::LeftButton);
-    EXPECT_TRUE(w.cmdFindNext()->isHidden()) << "nothing found";
+    EXPECT_TRUE(w.cmdFindNext()->isHidden()) << "nothing found; " << opis(w.trazenje());
     EXPECT_EQ(w.txtFind()->selectedText(), QStringLiteral("Zz"));
 
     w.txtFind()->setText(QStringLiteral("Pe"));
     QTest::mouseClick(w.cmdFind(), Qt::LeftButton);
-    EXPECT_EQ(m_prozor.tekuceIme(), QStringLiteral("Pera"));
-    EXPECT_FALSE(w.cmdFindNext()->isHidden());
-    EXPECT_FALSE(w.cmdFilter()->isHidden());
+    EXPECT_EQ(m_prozor.tekuceIme(), QStringLiteral("Pera")) << opis(w.trazenje());
+    EXPECT_FALSE(w.cmdFindNext()->isHidden()) << opis(w.trazenje());
+    EXPECT_FALSE(w.cmdFilter()->isHidden()) << opis(w.trazenje());
     EXPECT_EQ(QApplication::focusWidget(), w.cmdFindNext());
     QTest::mouseClick(w.cmdFindNext(), Qt::LeftButton);
-    EXPECT_EQ(m_prozor.tekuceIme(), QStringLiteral("Petar"));
+    EXPECT_EQ(m_prozor.tekuceIme(), QStringLiteral("Petar")) << opis(w.trazenje());
 
     // The filter keeps what the search matches, here Pera and Petar.
     QTest::mouseClick(w.cmdFilter(), Qt::LeftButton);
-    EXPECT_EQ(m_prozor.grid.model()->rowCount(), 2);
+    EXPECT_EQ(m_prozor.grid.model()->rowCount(), 2) << opis(w.trazenje());
     // F8 searches from the start and F9 goes on. One key is sent to the dialog and the other to
     // its text field, so the shortcuts have to work from both.
     QTest::keyClick(&w, Qt::Key_F8);
-    EXPECT_EQ(ime(), QStringLiteral("Pera"));
+    EXPECT_EQ(ime(), QStringLiteral("Pera")) << "F8: " << opis(w.trazenje());
     QTest::keyClick(w.txtFind(), Qt::Key_F9);
-    EXPECT_EQ(ime(), QStringLiteral("Petar"));
-    EXPECT_EQ(m_prozor.tekuceIme(), QStringLiteral("Petar"));
+    EXPECT_EQ(ime(), QStringLiteral("Petar")) << "F9: " << opis(w.trazenje());
+    EXPECT_EQ(m_prozor.tekuceIme(), QStringLiteral("Petar")) << "F9: " << opis(w.trazenje());
 
     // Esc closes the dialog; without it Prikaz below would not return.
     QTest::keyClick(w.txtFind(), Qt::Key_Escape);
